On the Ev2 page, a point can have an empty cell for σ0max, Ev1, Ev2, Ev2/Ev1 or the verdict, and the table gives no hint why. The user cannot tell a loading cycle with too few readings from a fit that gives no modulus, or a missing requirement from a point that cannot be judged. Hovering over such an empty cell should show a short reason in the current interface language, and the reason should follow a language change. Filled cells should stay without a tooltip, and the displayed values should not change.

The model's data function answers the background and alignment roles and then returns an empty QVariant for everything that is not Qt::DisplayRole. A tooltip request for a cell therefore always gets nothing. For a filled cell that is fine, but for an empty result the user sees a blank and has no way to learn what is wrong with the point.

The information is already there. Each cached Ev2Assessment carries an Ev2Result, and that holds the two fits, sigma0max, the moduli and the ratio as separate optionals, next to the formatted texts that are empty where there is no result. An absent fit means fewer than three different stresses or a reading that is not finite. A fit that is present without a modulus means that sigma0max is absent, that the denominator is not positive or that the result is not finite. These causes call for different action from the user, so they deserve different wording.

I answer Qt::ToolTipRole from the cached assessment, just before the check that rejects the remaining roles. Putting the reason into the cell as display text would be the obvious alternative, but it would widen narrow numeric columns and change what any reader of the display role gets. Evaluating the point again for the tooltip would also be wrong: the cache is what the cells show, and the reason has to describe the same result as the blank it explains.

The decision itself goes into EmptyCellReason, a function in an unnamed namespace, which takes the column, the assessment, whether the model is judged, and the language. It tests whether the formatted text is empty, because that is exactly what makes the cell look blank. The Number, Date, Start and End columns fall through to an empty QVariant, since their texts come from the store and there is no calculation to explain.

For a modulus, the order of the tests matters. NoModulusText checks the fit first, because without a fitted curve nothing else about that cycle counts. Next comes sigma0max, which both moduli need and which belongs to the first loading, so a good second cycle can still lack its Ev2 for that reason. Only when both are present does the text say that the fitted curve gives no valid modulus. I keep that last wording general, because a denominator that is not positive and a result that is not finite look the same from here.

Take a point whose first loading is complete but whose second loading has readings at only two different stresses. Then fit2 is absent, and ev2Text and ratioText are empty. Today a tooltip request on either cell returns an invalid QVariant. With the change and English as the language, the Ev2 cell returns "Second loading: no curve can be fitted, which takes valid readings at three or more different stresses", and the ratio cell returns "Ev2/Ev1 needs both Ev1 and Ev2". The Ev1 cell of the same point has a text, so its tooltip stays invalid.

An empty verdict has two meanings, and judged_ separates them. If no Ev2 requirement is set, every point has Verdict::None, and Ev2RequirementText called with an empty Requirements already produces the sentence that none is set. If a requirement is set and the verdict is still None, the existing text kStatsNone, "not assessable", fits. Reusing both keeps the wording in line with the rest of the program. The new reasons have no shared counterpart, so they are Text constants with both languages beside the function that uses them.

SetLanguage has to change as well. It currently announces only VerdictColumn as changed, on the stated ground that no other cell holds language-dependent text. Once result cells can return a translated tooltip, that is no longer true. Sigma0max, Ev1, Ev2, Ratio and VerdictColumn are adjacent, so I widen the existing range to start at Sigma0max instead of emitting a second signal. A listener thus still gets one dataChanged per language change, but with a wider column range, and the comments that describe the resend have to say so.

Display text, tint and alignment are unaffected, because the new branch only handles the tooltip role and sits after the other two role checks. The page creates the model directly and loops over its rowCount, and neither of these depends on the tooltip role. I should still check whether any existing test compares the exact columns of the dataChanged signal.

A test should pin down the point with a short second loading: the Ev2 and ratio tooltips are filled and the Ev1 tooltip is invalid. It should also refill once without requirements and once with a minimum Ev2 for that same point, and expect different verdict tooltips. Finally, it should switch the language and expect the Chinese reason, with a single dataChanged signal running from Sigma0max to VerdictColumn.

@@ -3,11 +3,14 @@
  * caches the assessments and the verdict counts. data then reads names and times from the store,
  * but results and verdicts from that cache. The row count is bounded by both the cache and the
  * store, so a store that changed between refills shows only the rows present in both. A language
- * change resends the header titles and the verdict column only.
+ * change resends the header titles, the result columns and the verdict column. An empty result or
+ * verdict says in its tooltip why it is empty.
  */
 #include "Ev2ListModel.h"
 
 #include <QColor>
+
+#include <optional>
 
 #include "AcceptanceFormat.h"
 #include "Ev2PageTexts.h"
@@ -17,6 +20,45 @@
 namespace k30 {
 
 namespace t = ev2_texts;
+
+namespace {
+
+// Why a result cell is empty; "%1" is the name of the loading cycle.
+constexpr Text kNoSigma0max{"第一次加载没有最大应力", "The first loading has no largest stress"};
+constexpr Text kNoFit{"%1：无法拟合曲线，至少需要三个不同应力下的有效读数",
+                      "%1: no curve can be fitted, which takes valid readings at three or more different stresses"};
+constexpr Text kNoModulus{"%1：拟合曲线得不到有效的模量", "%1: the fitted curve gives no valid modulus"};
+constexpr Text kNoRatio{"Ev2/Ev1需要Ev1和Ev2两个结果", "Ev2/Ev1 needs both Ev1 and Ev2"};
+
+QString NoModulusText(const Ev2Result& r, const std::optional<QuadraticFit>& fit, const Text& cycle, Language lang)
+{
+    if (!fit)
+        return Tr(kNoFit, lang).arg(Tr(cycle, lang));
+    // Both moduli are taken at the largest stress of the first loading.
+    if (!r.sigma0max)
+        return Tr(kNoSigma0max, lang);
+    return Tr(kNoModulus, lang).arg(Tr(cycle, lang));
+}
+
+// The tooltip of an empty result or verdict cell; nothing for a filled cell or another column.
+QVariant EmptyCellReason(int column, const Ev2Assessment& a, bool judged, Language lang)
+{
+    const Ev2Result& r = a.result;
+    if (column == Ev2ListModel::Sigma0max && r.sigma0maxText.empty())
+        return Tr(kNoSigma0max, lang);
+    if (column == Ev2ListModel::Ev1 && r.ev1Text.empty())
+        return NoModulusText(r, r.fit1, t::kGroupFirstLoading, lang);
+    if (column == Ev2ListModel::Ev2 && r.ev2Text.empty())
+        return NoModulusText(r, r.fit2, t::kGroupSecondLoading, lang);
+    if (column == Ev2ListModel::Ratio && r.ratioText.empty())
+        return Tr(kNoRatio, lang);
+    // Without any requirement every verdict is None, so the text says that none is set.
+    if (column == Ev2ListModel::VerdictColumn && a.verdict == Verdict::None)
+        return judged ? Tr(t::kStatsNone, lang) : Ev2RequirementText(Requirements{}, lang);
+    return {};
+}
+
+}  // namespace
 
 QString DateOfTimeText(const std::string& text)
 {
@@ -68,10 +110,11 @@
 {
     lang_ = lang;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    // Only the verdict column holds language-dependent text; every other cell comes from the store
-    // or from preformatted result texts.
+    // The verdicts and the tooltips of empty results depend on the language. The result columns
+    // and the verdict column are adjacent, so one range covers them; the cells before them come
+    // from the store.
     if (!assessments_.empty())
-        emit dataChanged(index(0, VerdictColumn), index(rowCount() - 1, VerdictColumn));
+        emit dataChanged(index(0, Sigma0max), index(rowCount() - 1, VerdictColumn));
 }
 
 int Ev2ListModel::rowCount(const QModelIndex& parent) const
@@ -94,6 +137,8 @@
         return a.verdict == Verdict::Fail ? QVariant(QColor(255, 215, 215)) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() <= End ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return EmptyCellReason(index.column(), a, judged_, lang_);
     if (role != Qt::DisplayRole)
         return {};
     const Ev2Point& p = store_.ev2List[row];
